The keyboard controls are fixed. A player whose layout yields other symbols on the digit row cannot reach the versus bomber's 1 to 4 without a modifier, and nobody can move a control to a key that suits them better. Pads already have FIZZWICK_PAD_MAPPING. Keys should get FIZZWICK_KEY_MAPPING, a comma-separated list of key:key pairs using SDL's key names. In each pair the first key does what the second does by default, and "none" silences it. Pairs that cannot be used are warned about on stderr and left out. F11 and Alt+Return keep switching full screen, and without the variable nothing changes.

Today key_filter takes keysym.sym from the event, walks key_map and pushes the buttons of the row whose key is equal to it. If no row matches, the loop ends without a push and the filter returns 0, so the key is silently dropped. key_map is a const table, so what a key does is decided when the program is built, and a player has no say in it.

That matters because keysym.sym follows the keyboard layout. The row for SDLK_4 sends BUTTON_BOMBER_RIGHT_FAST, but on a French layout the unshifted key in that place gives an apostrophe, SDLK_QUOTE. SDLK_QUOTE probably has no row, so the press is lost. The other bomber digits have the same trouble, and a player who simply prefers letters to arrows is stuck in the same way.

The program already has a precedent in FIZZWICK_PAD_MAPPING, whose unreadable parts are warned about and left out. I follow that behaviour for keys with FIZZWICK_KEY_MAPPING, so that both variables treat a mistake alike. A bad pair costs the player that pair and one line on stderr, and the rest of the list still applies.

The main design question is what stands on the right of a pair. Button names would be the obvious choice, but they need a second table of names, and the player would have to learn that Escape sends both R and Y. Naming another key instead lets the pair point at a whole row of key_map. Then "e:escape" carries both back buttons without any special syntax, and the player only has to know what the default keys do.

The right side always refers to the default table and never to another pair. This makes a swap such as "p:q,q:p" work in either order and rules out chains and cycles. When the same key is on the left twice, the later pair wins, because the result goes into a std::map by assignment.

SDL_GetKeyName already gives a name to the keys, including "left shift" and the keypad's "[4]", so I search its names and do not write my own list. Some of those names are single punctuation marks, and the comma and the colon are also my separators. Searching for each separator from the second character of a pair onwards solves this: ",:up" names the comma key and "::up" names the colon key.

SDL 1.2 fills in its key names when video starts, so reading the variable during static initialisation would find no names. The function that installs the filter is not the place either, since this change should stay within the key handling. A function-local static in key_row is initialised at the first key event that reaches the lookup, and by then video is up. It also keeps the mapping constant for the whole run, so a press and its release always use the same row.

Take FIZZWICK_KEY_MAPPING set to "':4" and a press of SDLK_QUOTE. Under the present lines the loop most likely finds no row and nothing is pushed. Under the new lines the pair splits into "'" and "4", the mapping holds the SDLK_4 row for SDLK_QUOTE, and key_filter pushes button 22 with down 1. The release pushes button 22 with down 0. The filter returns 0 both times, as it does now.

Now take "w:up,foo,p:none". The first pair gives W the row of the up arrow, so W sends BUTTON_UP, which is 0. The second has no colon, so its right side is empty and no key is called "foo"; it prints the warning and is left out. The third stores a null row for P, and key_filter then pushes nothing for P, even though the table may have a row for it. A key that is absent from the mapping falls through to table_row, which compares exactly as the present loop does.

Full screen needs a decision as well. key_filter checks is_fullscreen_key before it looks for buttons, so a pair with F11 on the left could never take effect. I would rather tell the player than accept it quietly, so such a pair gets the warning. Return can be remapped, because only Alt+Return is taken by the toggle, and that check still runs first. The toggled_by logic compares the real key and needs no change.

page_key stays as it is. It turns a browser's key code into a key from the table, and the web layer depends on that result. The page will hardly have this variable set, so getenv should return null there and the mapping stays empty. What still has to be checked is that the web build links SDL_GetKeyName, since the code refers to it even where it is never called. Two keys that share a row each send their own press and release, just as two table rows with the same button do.

A test should pin down that without the variable each table key still sends its buttons. With the variable set, it should cover a remapped key, a key mapped to Escape that sends 11 and then 15, a swap, "none", the comma and colon keys, and a bad pair between two good ones. Because the variable is read once per process, those cases need a process of their own, or at least the variable set before the first key event, and they need SDL's video running so that the key names exist.

@@ -1,12 +1,18 @@
 // Keys to console buttons, and the filter that sends every desktop event to
 // its part of the layer. The screens read SDL's queue themselves and know only
 // joystick 0's buttons, so the translation sits in SDL's event filter: a key
-// event never reaches the queue, its button events take its place.
+// event never reaches the queue, its button events take its place. The player's
+// own choice of keys, FIZZWICK_KEY_MAPPING, is read here as well.
 #include "input/controls.h"
 #include "input/gamepad.h"
 #include "input/mouse.h"
 #include "input/send.h"
 #include "input/fullscreen.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 struct KeyButtons {
     SDLKey key;
@@ -15,6 +21,7 @@
     int page[2];    // the browser page's codes (KeyboardEvent.keyCode) of the key; 0: none
 };
 
+// What the keys do by default; FIZZWICK_KEY_MAPPING gives a key another key's row.
 // Escape carries both "back" buttons: R leaves a game or a screen, Y jumps the
 // title menu to its exit item, so one key means "leave" everywhere. The page's
 // codes differ between browsers for - and =; keypad Enter is Return there.
@@ -45,6 +52,7 @@
     { SDLK_4,         BUTTON_BOMBER_RIGHT_FAST, -1,      {  52,   0 } },
 };
 
+// The page knows the table's own keys only, whatever FIZZWICK_KEY_MAPPING says.
 SDLKey page_key(int code)
 {
     for (const KeyButtons &entry : key_map)
@@ -53,11 +61,67 @@
     return SDLK_UNKNOWN;
 }
 
-// Alt+Return and F11 switch full screen. Their release is dropped as well, so
+// The table's row of a key, or null for a key that has none.
+static const KeyButtons *table_row(SDLKey key)
+{
+    for (const KeyButtons &entry : key_map)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The key that SDL calls by this name ("w", "left shift", "[4]"), or SDLK_UNKNOWN.
+// SDL has its names only once video is up.
+static SDLKey key_named(const std::string &name)
+{
+    for (int code = SDLK_FIRST + 1; code < SDLK_LAST; code++)
+        if (name == SDL_GetKeyName(static_cast<SDLKey>(code)))
+            return static_cast<SDLKey>(code);
+    return SDLK_UNKNOWN;
+}
+
+// Reads FIZZWICK_KEY_MAPPING: key:key pairs with commas between them, as in
+// "w:up,&:1,p:none". The first key gets the table row of the second, or null for
+// "none"; of two pairs for one key the later counts. A pair that cannot be used is
+// warned about and left out, and so is one for F11, which is full screen's.
+static std::map<SDLKey, const KeyButtons *> read_key_mapping()
+{
+    std::map<SDLKey, const KeyButtons *> mapping;
+    const char *value = getenv("FIZZWICK_KEY_MAPPING");
+    const std::string text = value ? value : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        // Both searches skip the first character: the key itself may be , or :
+        const size_t end = std::min(text.find(',', start + 1), text.size());
+        const std::string pair = text.substr(start, end - start);
+        const size_t colon = pair.find(':', 1);
+        const std::string model = colon == std::string::npos ? "" : pair.substr(colon + 1);
+        const SDLKey key = key_named(pair.substr(0, colon));
+        const KeyButtons *row = table_row(key_named(model));
+        if (key == SDLK_UNKNOWN || key == SDLK_F11 || (!row && model != "none"))
+            fprintf(stderr, "FIZZWICK_KEY_MAPPING: cannot use \"%s\", left out\n", pair.c_str());
+        else
+            mapping[key] = row;
+        start = end + 1;
+    }
+    return mapping;
+}
+
+// Alt+Return and F11 switch full screen, whatever FIZZWICK_KEY_MAPPING says.
+// Their release is dropped as well, so
 // that a Return let go after Alt sends no lone release of 13.
 static int is_fullscreen_key(const SDL_keysym &keysym)
 {
     return keysym.sym == SDLK_F11 || (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0);
+}
+
+// The row whose buttons a key sends, or null for none: the player's choice, else
+// the key's own. The choice is read at the first key, when video is up.
+static const KeyButtons *key_row(SDLKey key)
+{
+    static const std::map<SDLKey, const KeyButtons *> mapping = read_key_mapping();
+    const auto chosen = mapping.find(key);
+    return chosen != mapping.end() ? chosen->second : table_row(key);
 }
 
 static int key_filter(const SDL_Event *event)
@@ -74,13 +138,10 @@
         toggled_by = SDLK_UNKNOWN;
         return 0;
     }
-    for (const KeyButtons &entry : key_map) {
-        if (entry.key != key)
-            continue;
-        push_console_button(entry.first, down);
-        if (entry.second >= 0)
-            push_console_button(entry.second, down);
-        break;
+    if (const KeyButtons *row = key_row(key)) {
+        push_console_button(row->first, down);
+        if (row->second >= 0)
+            push_console_button(row->second, down);
     }
     return 0;
 }
